The status bar tests check where a panel's sunken frame is drawn, but not in which colour. The cover program case says in its comment that the top and left are shadow and the bottom and right highlight, yet a raised frame with the two swapped would pass.

Please make the tests tell the two colours apart, and check that the frames really show against the panel background in the painted picture. The frames should also be checked after mirroring, after a width change, after one panel's text changes and after the form is resized. These cases look only at backgrounds today.

The cover program test describes each frame in a comment as shadow at the top and left and highlight at the bottom and right. The assertions below that comment only ask whether a rectangle occurs somewhere in `fills`. `Rects` returns plain `TRect` values, and its own comment says that it drops colour. So the part of the comment that makes the frame look sunken is not checked there.

The second panel, from 200 to 450, shows the consequence. Its frame consists of the fills (202, 2, 449, 3), (202, 2, 203, 18), (202, 18, 449, 19) and (449, 2, 450, 19). Suppose the bar filled the first two with `clBtnHighlight` and the last two with `clBtnShadow`. The present assertions still find all four rectangles and pass, although the panel now looks raised.

The colour is already available. Each `TRecordedCall` carries `BrushColor`, which for `FillRect` is the colour of the brush argument. I therefore need nothing from the recorder or the bar, only a way to select the fills of one colour before they are reduced to rectangles. With that selection, the swapped bar fails at (202, 2, 449, 3), because the shadow list no longer contains that rectangle.

I could give `Rects` a third parameter for the colour. I prefer a separate helper, `Fills`, because `Rects` takes the name of any GDI call, and a brush colour is only meaningful for some of them. `Fills` picks the calls whose brush has the wanted colour and passes them on to `Rects` with `"FillRect"`, so the conversion to `TRect` stays in one place. The colour goes through `ColorToRGB`, since `clBtnShadow` and `clBtnHighlight` are system colours while the recorder stores a `COLORREF`.

The comment on `Rects` tells tests that need colour to go through the calls themselves. That advice becomes wrong for colour once `Fills` exists, so the comment has to point there. For text it stays right.

The four frame assertions then belong in a helper as well, because I want them in three tests. `ExpectSunkenFrame` takes the panel's edges rather than the frame's, since the edges are what the tests already use for the backgrounds. The frame follows from them: it starts at `Left + 2` and its right column is `Right - 1`. For the edges 200 and 450 this gives 202 and 449, and for -2 and 200 it gives 0 and 199, the same pairs that the cover program test spells out today.

That replacement must not weaken the cover program test. The helper asks for the same four rectangles per frame, and each one now also has to be in the right colour. The remark about the right column going one row further down than the left one moves into the helper, next to the assertion that it explains. The failure message names the side and the panel's left edge, because a line number inside a shared helper no longer says which panel failed.

Recorded calls still leave one question open: whether the frame is visible. Each panel's background fill covers the whole area of its frame, so a bar that drew the frame first and the background second would record all the right rectangles in the right colours and show no frame. `Has` ignores position in the list by design. I could compare indices in the call list, but a picture from `Shot` answers the question directly, and the grip test next to it already reads pixels this way.

The pixel test concentrates on the corners, since that is where an off-by-one error would show. In the second frame, the left column covers rows 2 to 17, so (202, 17) is shadow and (202, 18) already belongs to the highlighted bottom line. The top line ends at column 448, so (448, 2) is shadow and (449, 2) is highlight. Of these four sides only the top and the left overlap, at (202, 2), and both are shadow, so the expected colours do not depend on the order in which the sides are drawn.

The pixels must also stay clear of letters. The text rectangles start two columns inside the frame and cover rows 3 to 16, so for the second panel the text lies in (204, 3, 448, 17). All frame probes sit on the frame's own columns or rows, and the background probes lie in row 1 or in the two columns between neighbouring frames. The second panel starts at 200 and its frame at 202, so columns 200 and 201 must show `kFace`; the same holds for 450 and 451.

The mirror test paints the bar after `FlipChildren` and looks at two backgrounds. The calls of that repaint can serve for the frames too, so I keep them in a variable instead of passing them straight to `Rects`. The new edges are -2, 460, 710 and 910. I also add the middle background, (460, 0, 710, 19), and take the backgrounds from the `kFace` fills, so that they are checked by colour like the frames.

In the width test, the first change lays all three panels out again, and the frames should move with them to the edges 100 and 350. The text change is more interesting, because only one panel is redrawn. Its background fill wipes the old frame, so the frame has to be drawn again in the same redraw, or it disappears from the screen. I check that frame, and that the top lines of the two neighbours, (0, 2, 99, 3) and (352, 2, 909, 3), are not drawn. I leave out the neighbours' right columns, as the bar's last column is probably drawn separately from the panels.

The same test ends with the form at 600 wide, where the last panel must reach the new width. Its background ends at 600, so its frame's right column has to be at 599. I store the result of that repaint once and use it for both checks, which avoids painting the bar twice.

All of this concerns the default border style, which the header gives as `sRect3D`. Nothing in the bar has to change: the expected colours come from the comment in the cover program test, and the positions at the new edges from the same offsets. I assume that the bar draws its frames with the same code in each of these situations, which the shared layout makes very likely; running the tests has to confirm it.

@@ -53,8 +53,8 @@
   }
 };
 
-// Keeps the drawing order and repeated rectangles, and drops colour and text; tests that need
-// those go through the calls themselves.
+// Keeps the drawing order and repeated rectangles, and drops colour and text. Fills below keeps to
+// the fills of one colour; tests that need the text go through the calls themselves.
 std::vector<TRect> Rects(const std::vector<TRecordedCall>& Calls, const std::string& Name) {
   std::vector<TRect> rects;
   for (const TRecordedCall& call : Calls)
@@ -66,6 +66,30 @@
 // nor number of matches matters.
 bool Has(const std::vector<TRect>& Rects, const TRect& R) {
   return std::find(Rects.begin(), Rects.end(), R) != Rects.end();
+}
+
+// The rectangles filled in Color and in no other colour. Color may be a system colour; it is
+// resolved first, because the recorder stores the brush's plain RGB value.
+std::vector<TRect> Fills(const std::vector<TRecordedCall>& Calls, TColor Color) {
+  std::vector<TRecordedCall> coloured;
+  for (const TRecordedCall& call : Calls)
+    if (call.BrushColor == ColorToRGB(Color)) coloured.push_back(call);
+  return Rects(coloured, "FillRect");
+}
+
+// Expects the sunken frame of the panel with the edges Left and Right on a bar 19 high: shadow top
+// and left, highlight bottom and right. Swapped colours would make the panel look raised.
+void ExpectSunkenFrame(const std::vector<TRecordedCall>& Calls, int Left, int Right) {
+  const auto shadow = Fills(Calls, clBtnShadow);
+  const auto light = Fills(Calls, clBtnHighlight);
+  // The frame begins 2 columns inside its panel and ends with the panel's last column.
+  const int first = Left + 2, last = Right - 1;
+  EXPECT_TRUE(Has(shadow, Rect(first, 2, last, 3))) << "top, panel at " << Left;
+  EXPECT_TRUE(Has(shadow, Rect(first, 2, first + 1, 18))) << "left, panel at " << Left;
+  EXPECT_TRUE(Has(light, Rect(first, 18, last, 19))) << "bottom, panel at " << Left;
+  // The right column goes one row further down than the left one and closes the bottom corner,
+  // which the line along row 18 stops short of.
+  EXPECT_TRUE(Has(light, Rect(last, 2, last + 1, 19))) << "right, panel at " << Left;
 }
 
 // Whole calls are kept because the tests compare text, flags and rectangle. Their order is the
@@ -109,15 +133,9 @@
   // columns inside its panel and the first frame is to stand at column 0.
   for (const TRect& fill : {Rect(-2, 0, 200, 19), Rect(200, 0, 450, 19), Rect(450, 0, 910, 19)})
     EXPECT_TRUE(Has(fills, fill)) << fill.Left;
-  // Each frame: shadow top and left, highlight bottom and right, around (L, 2, R, 18).
-  for (auto [left, right] : {std::pair{0, 199}, {202, 449}, {452, 909}}) {
-    EXPECT_TRUE(Has(fills, Rect(left, 2, right, 3))) << left;
-    EXPECT_TRUE(Has(fills, Rect(left, 2, left + 1, 18))) << left;
-    EXPECT_TRUE(Has(fills, Rect(left, 18, right, 19))) << left;
-    // The right column goes one row further down than the left one and closes the bottom corner,
-    // which the line along row 18 stops short of.
-    EXPECT_TRUE(Has(fills, Rect(right, 2, right + 1, 19))) << left;
-  }
+  // The same edges as the backgrounds; the frames themselves run from 0, 202 and 452 to 199, 449
+  // and 909.
+  for (auto [left, right] : {std::pair{-2, 200}, {200, 450}, {450, 910}}) ExpectSunkenFrame(calls, left, right);
   const auto texts = Texts(calls);
   // Stops the test here on a wrong count, as the loop below indexes three entries.
   ASSERT_EQ(texts.size(), 3u);
@@ -143,6 +161,28 @@
   // out by this condition.
   for (const TRecordedCall& call : calls)
     if (call.Name == "FillRect" && call.Rect.top == 0) EXPECT_EQ(call.BrushColor, ColorToRGB(kFace));
+}
+
+TEST(KytStatusBar, SunkenFramesShowOverThePanelBackgrounds) {
+  // The recorded calls do not tell whether a background covers its frame; the picture does.
+  Bar b;
+  auto shot = Shot(b.bar);
+  const TColor shadow = Rgb(clBtnShadow), light = Rgb(clBtnHighlight);
+  // The frames' own first and last columns. The texts lie inside them, from row 3 to row 16, so no
+  // letter touches a probe.
+  for (auto [left, right] : {std::pair{0, 199}, {202, 449}, {452, 909}}) {
+    EXPECT_EQ(At(shot.get(), left, 1), kFace) << left;  // above the frame
+    EXPECT_EQ(At(shot.get(), left, 2), shadow) << left;
+    EXPECT_EQ(At(shot.get(), left, 17), shadow) << left;
+    EXPECT_EQ(At(shot.get(), right - 1, 2), shadow) << left;
+    // The two corners where shadow and highlight meet belong to the highlight.
+    EXPECT_EQ(At(shot.get(), left, 18), light) << left;
+    EXPECT_EQ(At(shot.get(), right, 2), light) << left;
+    EXPECT_EQ(At(shot.get(), right - 1, 18), light) << left;
+    EXPECT_EQ(At(shot.get(), right, 18), light) << left;
+  }
+  // Two columns of background part each frame from the one before it.
+  for (int x : {200, 201, 450, 451}) EXPECT_EQ(At(shot.get(), x, 10), kFace) << x;
 }
 
 TEST(KytStatusBar, SizeableBarDrawsTheGripLines) {
@@ -325,8 +365,12 @@
   EXPECT_EQ(panels->Items(2)->Width(), 200);
   EXPECT_EQ(panels->Items(0)->Text(), u"");
   EXPECT_EQ(panels->Items(2)->Text(), u"Tool:Select");
-  const auto fills = Rects(b.Paint(), "FillRect");
+  const auto calls = b.Paint();
+  const auto fills = Fills(calls, kFace);
+  // The frames move with their panels and stay sunken: the light does not change sides.
+  for (auto [left, right] : {std::pair{-2, 460}, {460, 710}, {710, 910}}) ExpectSunkenFrame(calls, left, right);
   EXPECT_TRUE(Has(fills, Rect(-2, 0, 460, 19)));
+  EXPECT_TRUE(Has(fills, Rect(460, 0, 710, 19)));
   // The former first panel now ends the bar: 460 + 250 = 710.
   EXPECT_TRUE(Has(fills, Rect(710, 0, 910, 19)));
 }
@@ -342,6 +386,8 @@
   // width of 250.
   for (const TRect& fill : {Rect(-2, 0, 100, 19), Rect(100, 0, 350, 19), Rect(350, 0, 910, 19)})
     EXPECT_TRUE(Has(fills, fill)) << fill.Left;
+  for (auto [left, right] : {std::pair{-2, 100}, {100, 350}, {350, 910}})
+    ExpectSunkenFrame(recorder.Calls(), left, right);
   // Without this the fills of the width change would still be listed, and the checks that the
   // neighbours stay untouched would fail.
   recorder.Clear();
@@ -353,9 +399,17 @@
   const auto texts = Texts(recorder.Calls());
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Text, u"Object: Text");
+  // The background fill wipes the panel's frame, so the same redraw has to bring it back. The
+  // neighbours' frames were not wiped and are left alone.
+  ExpectSunkenFrame(recorder.Calls(), 100, 350);
+  const auto shadow = Fills(recorder.Calls(), clBtnShadow);
+  EXPECT_FALSE(Has(shadow, Rect(0, 2, 99, 3)));
+  EXPECT_FALSE(Has(shadow, Rect(352, 2, 909, 3)));
   recorder.Clear();
   b.f.form->SetClientSize(600, 200);  // the last panel reaches the bar's new width
-  EXPECT_TRUE(Has(Rects(b.Paint(), "FillRect"), Rect(350, 0, 600, 19)));
+  const auto calls = b.Paint();
+  EXPECT_TRUE(Has(Rects(calls, "FillRect"), Rect(350, 0, 600, 19)));
+  ExpectSunkenFrame(calls, 350, 600);
 }
 
 TEST(KytStatusBar, PanelsCollectionInsertsAssignsAndNames) {
